Let one StreamMatcher serve a series of comparisons, and make its report trustworthy at any moment. Today a second Open keeps the counts and end flags of the first comparison. Describe also says "exact" while bytes are still arriving, after a failed Open, and before any file is opened. Each Open should start from zero. Until Close, a comparison without a difference or surplus should report how many bytes match so far and, where the file size allows, how much of the file is checked. A failed Open should count as an unreadable file, an unopened matcher should say so, and Close should release the file even after a mismatch. Final reports keep their wording.

The comment above Open states the limitation plainly: it resets no counters or end flags, so one matcher serves one comparison. The body agrees with the comment. It replaces the descriptor, sets translation_ and refills buffer_, and every other member keeps whatever the previous comparison left in it. A caller that checks several uploads in a row therefore has to build a new matcher each time, and nothing warns a caller that forgets.

The second weakness is at the end of Describe. Its last statement returns "exact" whenever none of the earlier branches applies. That is correct once Close has counted what the file still held, but the same statement is reached halfway through an upload, when the bytes so far happen to agree. It is also reached on a matcher that was never opened, and after a first Open that failed, because the failure path in Open sets *error and returns without touching any flag.

I treat both as one need. A matcher that is used again passes through the states "failed to open", "under way" and "finished" repeatedly, so its report has to belong to the current comparison and to the state that comparison is in. If Open only cleared the counters, a matcher that had just been reopened would immediately describe itself as "exact" before a single byte had arrived.

For the reset I could assign each member in Open. That is a long list, and it goes wrong silently when somebody later adds a member and forgets it there. Constructing a fresh StreamMatcher and move-assigning it to *this uses the default member initialisers that the class already has, so a new member is covered as soon as it has an initialiser. The members are plain values, a vector and a UniqueFd, and UniqueFd has a move assignment that closes the descriptor it held, so a file left open by an unfinished comparison is closed as well.

The one thing worth keeping is the buffer allocation. I move buffer_ into the fresh object before the assignment, and then call resize instead of assign. On the first Open, resize allocates the 64 KiB. On later ones the vector already has that size and nothing happens. Old bytes may remain in the buffer, but pos_ and len_ are both zero after the reset, so no stale byte counts as file content until a read has replaced it.

When the open call fails, I set file_end_ and read_error_. The report then says "the file could not be read", which is the text that the first check in Describe already produces, and Exact returns false because it tests read_error_. The message in *error stays the path plus the strerror text, and Open still returns false. The upload code returns as soon as Open fails, so this only matters to a caller that carries on and asks for the result.

To recognise a comparison under way I do not need a new member, and a new one would mean changing the header. The descriptor already carries the information: it is valid from a successful Open until Close resets it. The weak spot is the early return in Close after a mismatch, which leaves the file open. I turn that return into a condition around the counting loop, so the descriptor is always released. The rest of the file still stays uncounted after a mismatch, so that report does not change.

The progress text starts with received_. By the time Describe gets that far, a read error, a mismatch, missing bytes and surplus bytes have all been ruled out, so every received byte has matched. Those earlier results keep their precedence, because a difference or a surplus is already certain before Close and more useful than a progress count. A matcher whose buffer_ is empty at this point has never opened a file, and it now says "no file has been opened" instead of claiming success.

The count of received bytes alone does not show how far along an upload is. With kLfToCrLf each line feed in the file becomes two bytes on the line, so received_ cannot be compared with the file size. The position in the file can. It is the descriptor's offset minus the bytes in the buffer that are still unread, which is len_ minus pos_. Calling lseek with an offset of zero and SEEK_CUR only reads the offset, so asking for a report does not disturb the next read.

That part needs a size that means something. For anything that is not a regular file, or when fstat fails, I leave the position out and report only the matching bytes. I do the same when the checked position lies beyond the reported size, which happens with files that claim a size of zero although they have content, or with a file that is shortened during the comparison. Printing something like 5 of 0 would only confuse the reader.

Take a file holding a, a line feed and b, opened with Translation::kLfToCrLf, and feed it a and CR. Under the present lines Describe returns "exact", although two translated bytes are still to come. Under the new lines the single read has moved the offset to 3 and one byte is unread, so the result is "2 bytes match so far (2 of 3 file bytes checked)". After LF and b arrive and Close runs, the descriptor is no longer valid and the result is "exact", as it is today.

Now reuse that matcher for the same file and feed the same four correct bytes again. At present the end flag is still set from the first comparison, so the four bytes count as surplus, and the report is "4 bytes more than expected" for an upload that is right. With the reset in Open, the second comparison starts with all counts at zero and the end flag clear, reads the file from its beginning and ends in "exact".

The callers I know of open each matcher, feed it, close it and only then ask for the result, so they get the same texts as before. The harness test that expects "3 bytes more than expected" also calls Close first. One limit remains: Exact is defined in the header and looks only at the differences found so far, so it can still return true before Close. The header already says that its answer is final only after Close. The receiver feeds the matchers itself, so a caller that wants progress from another thread probably has to synchronise with it.

A test should reopen a matcher after an exact run, after a mismatch and after a surplus, and expect "exact" for correct bytes each time. It should also check the report before the first Open, after a failed Open, and midway through a file with a line feed under kLfToCrLf, where the file position and the number of matching bytes can differ. Splitting the input between CR and LF is worth including, because the line feed then counts as checked in the file while its second translated byte is still pending.

@@ -2,23 +2,45 @@
 //
 // The file is read through a 64 KiB buffer with read(); after the first difference the
 // comparison stops but the counts go on, so the report says both where it went wrong and how
-// much arrived in all.
+// much arrived in all. Until Close the report gives the progress of a comparison that has gone
+// well so far, and each Open starts the next comparison from zero.
 #include "stream_match.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 namespace {
 
 // Compares two streams in step: for each byte given to Feed, NextExpected supplies one translated
 // byte, calling Refill when the buffer runs out. All progress lives in members, so it does not
-// matter how the received bytes are split between calls. Open comes first, and Close turns
-// whatever is left of the file into the missing count.
+// matter how the received bytes are split between calls. Open comes first and clears what an
+// earlier comparison left in them, and Close turns whatever is left of the file into the missing
+// count. The file is open exactly as long as a comparison is under way.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of the file has been compared, as an addition to the progress report; unread is what
+// the buffer still holds. The received count cannot show this, because a translated line feed
+// may be two bytes on the line. Empty when the file has no size to measure against.
+std::string FileProgress(int fd, std::size_t unread) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "";
+  off_t checked = offset - static_cast<off_t>(unread);
+  // Some files claim a size of 0 but have content, and a file can shrink while it is read.
+  if (checked > info.st_size) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " (%llu of %llu file bytes checked)",
+                static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(info.st_size));
+  return text;
+}
 
 }  // namespace
 
@@ -34,15 +56,25 @@
   return "?";
 }
 
-// Resets no counters or end flags, so one matcher serves one comparison.
+// Starts from zero whatever the matcher did before, so one matcher can serve a series of
+// comparisons.
 bool StreamMatcher::Open(const std::string& path, Translation translation, std::string* error) {
+  // Assigning a fresh matcher resets every member, also one added later, and closes a file that
+  // is still open. Only the buffer is carried over, to save allocating it again.
+  StreamMatcher fresh;
+  fresh.buffer_ = std::move(buffer_);
+  *this = std::move(fresh);
+
   fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd_.valid()) {
     *error = path + ": " + std::strerror(errno);
+    // Without these flags a matcher that has no file would pass for an exact one.
+    file_end_ = true;
+    read_error_ = true;
     return false;
   }
   translation_ = translation;
-  buffer_.assign(kBufferSize, 0);
+  buffer_.resize(kBufferSize);
   return true;
 }
 
@@ -120,13 +152,17 @@
 }
 
 void StreamMatcher::Close() {
-  if (mismatch_) return;
-  unsigned char ignored = 0;
-  while (NextExpected(&ignored)) ++missing_;
+  // After a mismatch the rest of the file is not counted, but the file is released all the same.
+  if (!mismatch_) {
+    unsigned char ignored = 0;
+    while (NextExpected(&ignored)) ++missing_;
+  }
   fd_.Reset();
 }
 
-// A read error is reported first, because the other counts then rest on a file cut short.
+// A read error is reported first, because the other counts then rest on a file cut short. A
+// difference or a surplus is certain as soon as it is seen, so both come before the progress of
+// a comparison under way. "exact" is left for one that Close has finished.
 std::string StreamMatcher::Describe() const {
   char text[160];
   if (read_error_) return "the file could not be read";
@@ -146,6 +182,14 @@
                   static_cast<unsigned long long>(extra_));
     return text;
   }
+  if (fd_.valid()) {
+    // Nothing has gone wrong up to here, so every received byte has matched.
+    std::snprintf(text, sizeof text, "%llu bytes match so far",
+                  static_cast<unsigned long long>(received_));
+    return text + FileProgress(fd_.get(), len_ - pos_);
+  }
+  // The first successful Open fills the buffer, and it is never emptied again.
+  if (buffer_.empty()) return "no file has been opened";
   return "exact";
 }
 
